The helper that builds a changed message catalogue reports success even when it never reached the entry whose text it should change, and it can read past the end of a malformed group record. It should fail on the spot and say which message had no entry, so that a bad fixture is not mistaken for an engine fault.

ChangedCatalogue copies the entries and swaps one text when r equals first + index. The value of first comes from the E0 record at group + 1, as the number after that record's first NUL. At the end, success only means that the copy and both VDB_destroy calls worked and that first is above 0. Nothing records whether the loop ever reached first + index, so a plain copy of the catalogue can be returned as a changed one. A test using it would then probably fail later on a text comparison, which points at the engine instead of the fixture.

Take first = 40 and index = 1 with an E0 field of 41 entries, numbered 0 to 40. The loop stops before r is 41, yet ok stays true and first > 0 holds, so root is returned. With a replaced flag set only where the text is assigned, the same input returns an empty string and a failure that names the message number, group, start 40 and index 1. The case where first is 0 or less goes the same way. Today it is reported with k.Text() alone, which is probably empty because no engine call has failed.

The parsing of first has a related weakness. For a group record "abc" without a NUL, strlen gives 3 and the code reads from offset 4, beyond the string's own terminator at offset 3. An empty record is read from offset 1 in the same way. Looking for the NUL inside v keeps first at -1 for both, and the missing replacement is then reported. A record that has a NUL followed by a number gives the same value as before.

I could check first + index against VDBF_num_entries instead, but that repeats the loop's bounds and still misses a start that lies before the group record, which the loop has already passed. A flag states directly what the helper promises. Engine failures still report k.Text(), and the new message appears only when ok is true, so the two causes stay distinct. The existing test of the changed text should keep passing, since it needs the replacement to have happened.

@@ -54,6 +54,7 @@
   const int bits = number & 0xFFFF, group = (bits >> 6) & 31, index = bits & 63;
   bool ok = true;
   long first = -1;
+  bool replaced = false;
   for (int f = 0; ok && f < VDB_num_fields(k.gsv, from); f++) {
     const std::string name = VDBF_name(k.gsv, from, f);
     if (name.size() != 2 || name[0] == '_') continue;  // facility records only
@@ -63,17 +64,28 @@
       std::string v((size_t)std::max(n, 0L) + 1, '\0');
       ok = n >= 0 && tf >= 0 && (n == 0 || VDBF_read_entry(k.gsv, from, f, r, v.data(), n) == 0);
       v.resize((size_t)std::max(n, 0L));
-      if (name == "E0" && r == group + 1) first = std::atol(v.c_str() + std::strlen(v.c_str()) + 1);
-      if (name == "E0" && first > 0 && r == first + index) v = text + '\0';
+      if (name == "E0" && r == group + 1) {
+        // The number after the first NUL is the entry of the group's index 0.
+        const size_t nul = v.find('\0');
+        if (nul != std::string::npos) first = std::atol(v.c_str() + nul + 1);
+      }
+      if (name == "E0" && first > 0 && r == first + index) {
+        v = text + '\0';
+        replaced = true;
+      }
       // Empty entries are left as gaps that the next write fills.
       if (ok && !v.empty())
         ok = VDBF_null_to_record(k.gsv, to, tf, r) == 0 && VDBF_write_entry(k.gsv, to, tf, r, v.data(), (long)v.size()) == 0;
     }
   }
   ok = VDB_destroy(k.gsv, from) == 0 && ok;
-  ok = VDB_destroy(k.gsv, to) == 0 && ok && first > 0;
+  ok = VDB_destroy(k.gsv, to) == 0 && ok;
   if (!ok) ADD_FAILURE() << k.Text();
-  return ok ? root : "";
+  // The engine reports nothing when the entry to change was never reached.
+  if (ok && !replaced)
+    ADD_FAILURE() << "no entry for message " << number << ": group " << group << " starts at " << first
+                  << ", index " << index;
+  return ok && replaced ? root : "";
 }
 
 TEST(EngineMessages, StorageErrorsCarryTheInstalledCatalogueText) {
